When a check fails in a test built on VclTest, the output gives the compared values and nothing about the forms and controls behind them. By the time TearDown runs, forms local to the test are gone, so whoever reads the failure has to rerun the test with added prints.

A failed check on the test's own thread should also print the state at that moment: the forms with their controls, the idle scripts started, waiting and running, and the most recent entries of the test log in readable form. Passing tests must print nothing new, and the log's contents must stay as they are.

The fixture here drives whole forms: SetUp prepares the application, idle scripts act while a modal loop runs, and the controls write what happens to them into TestLog. When a check fails, googletest prints the two compared values. For a check on JoinLog with the prefix "click", that is the filtered string alone. Which control had the focus, whether a dialog was still modal and whether a queued script ever ran are all lost.

The tempting place for a report is TearDown, guarded by HasFailure. That is too late for many of these tests. FormTest calls ShowModal on a dialog it holds as an object rather than a pointer, and ControlTest creates panels owned by a form of the same sort. Such forms are destroyed when the test body returns, before TearDown starts. A report from there would describe an emptier screen than the one that failed the check.

So the report has to be made at the moment of failure. Googletest offers a test event listener for this: OnTestPartResult is called for each check result it records, and result.failed() tells failures from the rest. A listener derived from EmptyTestEventListener needs to override that one function. Appended listeners are called after the default printer, so the report comes out right below the failure message.

The alternative is to have tests stream a description into their checks, as FormTest does with JoinLog after ShowModal. That helps only where somebody thought of it beforehand, and it would mean touching every test. A listener covers existing tests without changing them. It also needs no new member in VclTest, because the pointer to it can be a variable local to this source file.

The listener should live exactly as long as the application is in a usable state. SetUp will append it after Application->Initialize(), and TearDown will take it out before CancelHint and the freeing of the forms. Append hands ownership to googletest's list and Release hands it back, so I allocate the listener with new and delete what Release returns. If a test ends the process early, the list still owns a heap object, which a static listener would not give me. Starting also stops any earlier listener, so two can never be registered together.

The listener may be called from the middle of a message handler, and I believe googletest holds an internal lock while it reports. Two rules follow. The code that builds the report must use no googletest checks or queries, and it must not disturb the controls. I therefore read only simple getters such as the bounds, GetVisible, GetEnabled, GetTabStop and GetActiveControl. Captions stay out, because GetCaption goes through GetText, which probably sends the control a message.

Threads need one decision. The form list and the controls belong to the thread that runs the test, and reading them from another thread would be a race. The listener remembers the thread it was created on and stays silent for failures raised on any other. Those failures still get googletest's ordinary message.

For each form the report gives the name, place and size, then whether it is hidden, disabled, active or modal, and the names of its active and focused controls. The children follow, indented under their parent, in the order of GetControls. Four of the six test classes have something of their own worth showing: the paint counts of a box or swatch, the default and cancel flags and modal result of a button, and the clicks and eaten keys of TTestForm1. I want each of these small functions beside the class it describes, so that somebody who gives the class a new field finds the function at once.

Idle scripts need a little bookkeeping. Idle copies the first script, erases it from the queue and calls it, so the queue size gives the waiting scripts, but nothing records how many have started. A script can open a modal form whose loop starts the next script, so more than one can be running. A small guard object will push the script's number before the call and pop it afterwards. Because the pop happens in a destructor, it also happens when a script throws. With script 2 started from inside script 1 and none left, the report line reads "idle scripts: 2 started, 0 waiting, running 1 > 2".

The log needs care in how it is shown, not in what it holds. KeyPress stores the character as it is, so Enter leaves a raw carriage return in the entry for Box1, and a terminal may then overwrite the start of the line. Tests compare those entries, so they must keep the character. Only the report will convert it, and that entry appears as "char Box1 #13".

A long test can fill the log, so I show only the last 40 entries, numbered by their position in the whole log. With 45 entries the heading says "log: 45 entries, the last 40 of them" and the list starts at 6. With 3 entries it says "log: 3 entries" and lists all of them from 1. Unlike JoinLog, the report applies no prefix filter, since the entry that explains a failure is often one the check left out.

Several checks in a row often fail on the same state. The listener keeps the last text it printed and prints nothing when the new text is equal, so five failures after one click give one report. If anything in the report has changed in between, such as a paint count, the state is printed again. That seems right, since the later failure then belongs to a different moment.

Passing tests should notice none of this. The listener returns at once unless a result is a failure. The guard changes neither the order in which scripts run nor the done flag that Idle sets, and a script is still erased before it starts. The text goes to std::cout, not through ADD_FAILURE, so the number of failures stays what the test itself caused. Checks wrapped in googletest's expected-failure macros are collected elsewhere, so they should not trigger a report.

Permanent tests are awkward, because the output appears only when a check fails. To confirm the behaviour I would break a few checks temporarily: one after a local form is shown, one inside a WhenIdle script that acts on a modal dialog, and one with Enter in the log. The first should list the form and its controls, the second should mark the dialog as modal and name the running script, and the third should show "#13". Two identical failures in a row should give a single report.

@@ -1,5 +1,10 @@
 // The test controls and forms, and the fixture.
 #include "TestControls.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <thread>
 
 #include <classes/Published.h>
 #include <gdi/Text.h>
@@ -10,7 +15,9 @@
 // before they call the inherited code, so the log keeps the order of arrival, and JoinLog turns it
 // into one string to compare. Scripts queued through WhenIdle run from the application's idle
 // event, which lets a test act while a modal loop holds its own code. The log and the script queue
-// are statics that outlive a test, so SetUp has to clear both.
+// are statics that outlive a test, so SetUp has to clear both. A check that fails between SetUp and
+// TearDown also prints the forms, the idle scripts and the end of the log as they are at that
+// moment; the functions named Describe... write the parts of that report.
 std::vector<std::string>& TestLog() {
   static std::vector<std::string> log;
   return log;
@@ -31,6 +38,34 @@
     out += e;
   }
   return out;
+}
+
+// The failure report lists this many entries at most; of a longer log it lists the last ones.
+static constexpr std::size_t kReportedEntries = 40;
+
+// Writes control characters as numbers, "#13" for Enter, so that an entry holding one cannot upset
+// the lines of the report. The log itself keeps the character, which tests compare.
+static std::string Printable(const std::string& entry) {
+  std::string out;
+  for (char ch : entry) {
+    unsigned char code = static_cast<unsigned char>(ch);
+    if (code < 32 || code == 127)
+      out += "#" + std::to_string(int(code));
+    else
+      out += ch;
+  }
+  return out;
+}
+
+static void DescribeLog(std::ostream& out) {
+  const std::vector<std::string>& log = TestLog();
+  std::size_t first = log.size() > kReportedEntries ? log.size() - kReportedEntries : 0;
+  out << "  log: " << log.size() << (log.size() == 1 ? " entry" : " entries");
+  if (first > 0) out << ", the last " << kReportedEntries << " of them";
+  out << "\n";
+  // The numbers count from the start of the whole log, also when its first entries are left out.
+  for (std::size_t i = first; i < log.size(); ++i)
+    out << "    " << i + 1 << ". " << Printable(log[i]) << "\n";
 }
 
 // ---- TTestBox -------------------------------------------------------------------------------
@@ -117,6 +152,11 @@
   TCustomControl::MouseDown(button, shift, x, y);
 }
 
+static void DescribeBox(std::ostream& out, TTestBox* box) {
+  out << ", box, paints " << box->paintCount;
+  if (box->dlgCode) out << ", dlgCode " << box->dlgCode;
+}
+
 // ---- TTestPanel -----------------------------------------------------------------------------
 IMPLEMENT_CLASS(TTestPanel) {
   Published<&TTestPanel::GetColor, &TTestPanel::SetColor>("Color", clBtnFace).Type(TypeInfo_TColor());
@@ -206,6 +246,13 @@
   DrawText(dc, text.c_str(), int(text.size()), &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
+static void DescribeButton(std::ostream& out, TTestButton* button) {
+  out << ", button";
+  if (button->GetDefault()) out << ", default";
+  if (button->GetCancel()) out << ", cancel";
+  if (button->GetModalResult()) out << ", modal result " << button->GetModalResult();
+}
+
 // ---- TTestSwatch ----------------------------------------------------------------------------
 IMPLEMENT_CLASS(TTestSwatch) {
   Published<&TTestSwatch::GetColor, &TTestSwatch::SetColor>("Color", clWindow).Type(TypeInfo_TColor());
@@ -220,6 +267,10 @@
   // csOpaque promises that the control covers its whole area, so Paint must go on filling the full
   // client rectangle.
   SetControlStyle(GetControlStyle() + TControlStyle{csOpaque});
+}
+
+static void DescribeSwatch(std::ostream& out, TTestSwatch* swatch) {
+  out << ", swatch, paints " << swatch->paints << ", copies among them " << swatch->paintCopies;
 }
 
 void TTestSwatch::Paint() {
@@ -266,16 +317,138 @@
 
 void TTestForm1::FormCreate(TObject*) { created = true; }
 
+static void DescribeTestForm(std::ostream& out, TTestForm1* form) {
+  out << ", clicks " << form->clicks;
+  if (form->created) out << ", FormCreate ran";
+  if (form->eatKey) out << ", eats key " << form->eatKey;
+  if (form->eatChar) out << ", eats char " << Printable(std::string(1, form->eatChar));
+}
+
 IMPLEMENT_CLASS(TTestDialog) {}
 
 // ---- Fixture --------------------------------------------------------------------------------
+namespace {
+
+// The idle scripts of the current test: how many were started, and the numbers of those that have
+// not returned yet, outermost first. A script that opens a modal form is still running while the
+// form's loop starts the next one.
+int scriptsStarted = 0;
+std::vector<int> scriptsRunning;
+
+// Counts a script as running for as long as the object lives, also when the script throws.
+class TRunningScript {
+public:
+  TRunningScript() { scriptsRunning.push_back(++scriptsStarted); }
+  ~TRunningScript() { scriptsRunning.pop_back(); }
+  TRunningScript(const TRunningScript&) = delete;
+  TRunningScript& operator=(const TRunningScript&) = delete;
+};
+
+void DescribeScripts(std::ostream& out) {
+  out << "  idle scripts: " << scriptsStarted << " started, " << IdleRunner().scripts.size()
+      << " waiting";
+  for (std::size_t i = 0; i < scriptsRunning.size(); ++i)
+    out << (i == 0 ? ", running " : " > ") << scriptsRunning[i];
+  out << "\n";
+}
+
+std::string NameOf(TComponent* component) {
+  if (!component) return "none";
+  std::string name = component->GetName();
+  return name.empty() ? "(unnamed)" : name;
+}
+
+// Reads simple getters only: a check may fail in the middle of a message handler, and asking for
+// the caption could send the control another message.
+void DescribePlace(std::ostream& out, TControl* control) {
+  out << NameOf(control) << " at " << control->GetLeft() << "," << control->GetTop() << " size "
+      << control->GetWidth() << "x" << control->GetHeight();
+  if (!control->GetVisible()) out << ", hidden";
+  if (!control->GetEnabled()) out << ", disabled";
+}
+
+// One line for each child, in the order of GetControls, with its own children indented below it.
+void DescribeChildren(std::ostream& out, TWinControl* parent, std::size_t indent) {
+  for (int i = 0; i < parent->GetControlCount(); ++i) {
+    TControl* control = parent->GetControls(i);
+    out << std::string(indent, ' ');
+    DescribePlace(out, control);
+    if (auto* box = dynamic_cast<TTestBox*>(control)) DescribeBox(out, box);
+    if (auto* button = dynamic_cast<TTestButton*>(control)) DescribeButton(out, button);
+    if (auto* swatch = dynamic_cast<TTestSwatch*>(control)) DescribeSwatch(out, swatch);
+    auto* container = dynamic_cast<TWinControl*>(control);
+    if (container && container->GetTabStop()) out << ", tab stop";
+    out << "\n";
+    if (container) DescribeChildren(out, container, indent + 2);
+  }
+}
+
+void DescribeForms(std::ostream& out) {
+  out << "  forms: " << Screen->GetCustomFormCount() << "\n";
+  for (int i = 0; i < Screen->GetCustomFormCount(); ++i) {
+    TCustomForm* form = Screen->GetCustomForms(i);
+    out << "    ";
+    DescribePlace(out, form);
+    if (form->GetActive()) out << ", active";
+    if (form->GetFormState().Contains(fsModal)) out << ", modal";
+    out << ", active control " << NameOf(form->GetActiveControl()) << ", focused control "
+        << NameOf(form->GetFocusedControl());
+    if (auto* testForm = dynamic_cast<TTestForm1*>(form)) DescribeTestForm(out, testForm);
+    out << "\n";
+    DescribeChildren(out, form, 6);
+  }
+}
+
+// Prints the report when a check fails, while the forms local to the test still exist; TearDown
+// would come too late for them. Nothing called from here may use a googletest check.
+class TFailureReporter : public ::testing::EmptyTestEventListener {
+public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // The controls belong to the test's thread; reading them from another would be a race.
+    if (!result.failed() || std::this_thread::get_id() != thread_) return;
+    std::ostringstream out;
+    DescribeForms(out);
+    DescribeScripts(out);
+    DescribeLog(out);
+    // Checks that fail one after another on the same state share one report.
+    if (out.str() == last_) return;
+    last_ = out.str();
+    std::cout << "State at this failure:\n" << last_ << std::flush;
+  }
+
+private:
+  std::thread::id thread_ = std::this_thread::get_id();
+  std::string last_;
+};
+
+// Owned by googletest's listener list from Append to Release.
+TFailureReporter* failureReporter = nullptr;
+
+void StopFailureReport() {
+  if (!failureReporter) return;
+  delete ::testing::UnitTest::GetInstance()->listeners().Release(failureReporter);
+  failureReporter = nullptr;
+}
+
+void StartFailureReport() {
+  StopFailureReport();
+  scriptsStarted = 0;
+  failureReporter = new TFailureReporter;
+  ::testing::UnitTest::GetInstance()->listeners().Append(failureReporter);
+}
+
+}  // namespace
+
 void TIdleRunner::Idle(TObject*, bool& done) {
   if (scripts.empty()) return;
   // The script is copied and removed before it runs, because it may queue further scripts or start
   // a modal loop that enters Idle again; left in the list, it would run twice.
   auto script = scripts.front();
   scripts.erase(scripts.begin());
-  script();
+  {
+    TRunningScript running;
+    script();
+  }
   // Asks for another idle call, so the next script need not wait for a message.
   done = false;
 }
@@ -298,9 +471,13 @@
   Application->SetHelpFile("");
   HelpRequests().clear();
   Application->Initialize();
+  // Last, because the report reads the forms of an application that is ready.
+  StartFailureReport();
 }
 
 void VclTest::TearDown() {
+  // First, so that no report is made from forms that are being taken down.
+  StopFailureReport();
   Application->CancelHint();
   // Detached before the forms are freed, so leftover scripts do not run during their destruction.
   Application->OnIdle = nullptr;
